An animator can be given another controller while it is already playing, but the animator tests do not check what happens then. Add tests for it. After a replacement between frames, the animator should be in the new controller's entry state, with that controller's parameters at their defaults. Clip lengths that come from data should apply again, while lengths set in code should be dropped. A replacement made while a state is being entered should end the old controller's step, so that none of its later events fire. Mistakes here would leave objects playing with stale values.

The fixture starts an animator on one controller and lets a test drive it from there. It offers its members `assets`, `world` and `probe`, but no direct way to load a second controller for an animator that is already running. `SetController` promises more than a first start, though: it plays another controller from its entry state, with that controller's parameters at their defaults and the lengths of `clipLengths`, and it drops lengths set in code. The tests should hold the animator to each of those promises.

The risk lies in what an animator carries from one controller to the next. It keeps a current state index, a state time, a list of parameter values and a list of clip lengths, and all of them mean something only for the controller they were made for. If one of them survived a replacement, the animator would still run and would often look plausible. A test therefore has to choose its two controllers so that each leftover gives a visibly different answer.

For the plain replacement, I give both controllers a bool `Go` and a state `Idle`. The first controller plays for half a second with `Go` set to true. The second one starts in `Ready`, which leads to `Idle` when `Go` is true. If the old value of `Go` were kept, the animator would leave `Ready` at once. If the old state index were kept, it would point at `Idle`, because `Idle` is listed first in both controllers.

The state time in that test separates a restart from a continuation. After the replacement the world runs one frame of 1/64 s, so `stateTime()` must be 0.015625. If the first controller's half second were carried over, it would be 0.515625. The second controller also puts an int `Level` with default 3 in front of `Go`, so a list of values that was not made anew would give wrong answers, and `Old` must no longer be known as a parameter.

Clip lengths need a test of their own, because two sources compete. Both controllers have the clips `Swing` and `Rest`. `clipLengths` asks for 2 s for `Swing`, and code then sets 3 s for `Swing` and 4 s for `Rest`. The second file gives 0.75 s and 1.5 s. After the replacement `Swing` must be 2 s, which comes from `clipLengths` and neither from code nor from the file. `Rest` must be 1.5 s, because only the dropped call had changed it.

I run a frame before the lengths are set in code, and another after the replacement. The test then describes an animator that is really playing, and it does not depend on whether the lengths are worked out inside `SetController` or at the next update. I also assert that both `SetClipLength` calls succeed; otherwise a refused length would look exactly like a dropped one.

The third case is a replacement from inside the animator's own step. The animator keeps a generation counter so that a running `Advance` stops when the controller is replaced from outside, and state behaviours are a natural place for game code to do that. The behaviour kind registered just above the fixture is built by a factory, so I add a second kind, `Replace`, in the same way. It holds only a data path and calls `SetController` from `OnStateEnter`. Like any behaviour, it is shared between animators and keeps no state for any one of them.

In that test a single `Advance` covers a whole second. State `A` lasts 0.25 s, so `B` is entered with 0.75 s still to play, and `B` has a `Ping` event at 0.125. If the old controller went on after the replacement, that event would fall well within the same step and the probe would log it. With the step ended, `probe->calls` stays empty. One more frame must then find the animator in `Next`, the only state of the other controller.

I considered starting the second controller through `Make`, but that puts it on a new object, which says nothing about replacing one on an animator that is already playing. A small `LoadOther` helper writes the second controller to `animators/other.json` and returns it, and the test passes it to `SetController` itself, so the moment of the replacement stays visible in the test. The behaviour test writes the same file directly, because there the behaviour does the loading when the state is entered.

I leave out whether the old state's exit behaviours hear anything when the controller is replaced, because `SetController` makes no statement about that and a test should not turn an accident into a rule. The comment at the top of the tests describes the `Record` behaviours, so it has to mention the `Replace` kind as well. The animator itself should need no change: the new expectations only restate what it already promises.

@@ -3,7 +3,8 @@
  * transitions, nested state machines and load errors. Make writes a controller to a temporary
  * file, loads it and puts it on an object beside an EventProbe, which logs the operations that
  * animation events call. Behaviours of type "Record" log state and machine notices to a list
- * shared by the whole process, which the fixture clears for each test. Time moves through world
+ * shared by the whole process, which the fixture clears for each test, and those of type
+ * "Replace" give the animator another controller as a state is entered. Time moves through world
  * frames or direct Advance calls, and most steps are 1/64 s so that sums are exact.
  */
 #include "platform/anim/animator.h"
@@ -74,6 +75,23 @@
         return b;
     });
 
+// Replaces the animator's controller in the middle of its own step, as game code may do when a
+// state is entered. "controller" is the data path of the one to play.
+class ReplaceBehaviour : public StateBehaviour {
+public:
+    std::string controller;
+    void OnStateEnter(Animator& a, const AnimatorState&) const override {
+        a.SetController(AnimatorController::Load(controller));
+    }
+};
+
+[[maybe_unused]] const bool replaceRegistered =
+    StateBehaviours::Register("Replace", [](const Json& data, const StateBehaviourLoad&) {
+        auto b = std::make_unique<ReplaceBehaviour>();
+        b->controller = data.value("controller", "");
+        return b;
+    });
+
 class AnimatorTest : public testing::Test {
 protected:
     // The list outlives each test, so notices from an earlier one must be dropped here.
@@ -88,6 +106,12 @@
         Animator& a = o.AddComponent<Animator>();
         a.SetController(AnimatorController::Load("animators/t.json"));
         return a;
+    }
+
+    // A second controller for an animator that already plays one; Make would put it on a new object.
+    AnimatorControllerRef LoadOther(const std::string& controllerJson) {
+        assets.Write("animators/other.json", controllerJson);
+        return AnimatorController::Load("animators/other.json");
     }
 
     testing_support::TempAssets assets;
@@ -235,6 +259,39 @@
     // afterwards do the machines themselves end, N before M.
     EXPECT_EQ(Notices(), (std::vector<std::string>{"N exit M/N/X", "M exit M/N/X", "N machine-exit M/N",
                                                    "M machine-exit M"}));
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsAtItsEntryWithItsOwnParameters) {
+    Animator& a = Make(R"({"parameters": [{"name": "Go", "type": "bool"}, {"name": "Old", "type": "bool"}],
+                           "states": [{"name": "Idle", "length": 1, "loop": true}]})");
+    a.SetBool("Go", true);
+    world.Advance(0.5, kDt);
+    // Both controllers have Go and list Idle first, so a value or a state index kept from the first
+    // one would put the animator in Idle instead of Ready.
+    a.SetController(LoadOther(R"({"entry": "Ready",
+      "parameters": [{"name": "Level", "type": "int", "default": 3}, {"name": "Go", "type": "bool"}],
+      "states": [{"name": "Idle", "length": 1},
+                 {"name": "Ready", "length": 1, "loop": true,
+                  "transitions": [{"to": "Idle", "conditions": [{"parameter": "Go", "equals": true}]}]}]})"));
+    world.Frame(kDt);
+    EXPECT_TRUE(a.IsInState("Ready")) << "in " << a.currentState();
+    EXPECT_NEAR(a.stateTime(), kDt, 1e-9) << "the time in the old state is not carried over";
+    EXPECT_FALSE(a.GetBool("Go"));
+    EXPECT_EQ(a.GetInt("Level"), 3);
+    EXPECT_FALSE(a.HasParameter("Old"));
+}
+
+TEST_F(AnimatorTest, AControllerReplacedOnAStatesEntryPlaysNoFurther) {
+    assets.Write("animators/other.json", R"({"states": [{"name": "Next", "length": 1, "loop": true}]})");
+    Animator& a = Make(R"({"states": [
+      {"name": "A", "length": 0.25, "transitions": [{"to": "B", "exitTime": 1}]},
+      {"name": "B", "length": 0.25, "events": [{"time": 0.125, "operation": "Ping"}],
+       "behaviours": [{"type": "Replace", "controller": "animators/other.json"}]}]})");
+    // B is entered with 0.75 s of this step left, which would be enough to reach its event.
+    a.Advance(1);
+    world.Frame(kDt);
+    EXPECT_TRUE(a.IsInState("Next")) << "in " << a.currentState();
+    EXPECT_TRUE(probe->calls.empty()) << "the old controller's event fired";
 }
 
 TEST_F(AnimatorTest, ConditionsOnEachParameterKind) {
@@ -377,6 +434,19 @@
     EXPECT_NEAR(p.times[0], 1.0, 1e-9) << "the event keeps its place in the clip";
     world.Frame(kDt);
     EXPECT_TRUE(a.IsInState("Rest"));
+}
+
+TEST_F(AnimatorTest, AnotherControllerKeepsClipLengthsFromDataAndDropsThoseSetInCode) {
+    Animator& a = Make(R"({"states": [{"name": "Swing", "length": 0.5}, {"name": "Rest", "length": 1}]})");
+    a.clipLengths.lengths.emplace_back("Swing", 2.0f);
+    world.Frame(kDt);
+    ASSERT_TRUE(a.SetClipLength("Swing", 3));
+    ASSERT_TRUE(a.SetClipLength("Rest", 4));
+    a.SetController(
+        LoadOther(R"({"states": [{"name": "Swing", "length": 0.75}, {"name": "Rest", "length": 1.5}]})"));
+    world.Frame(kDt);
+    EXPECT_FLOAT_EQ(a.ClipLength("Swing"), 2) << "clipLengths applies to the new controller too";
+    EXPECT_FLOAT_EQ(a.ClipLength("Rest"), 1.5f) << "only code had changed it, so the file's length counts";
 }
 
 TEST_F(AnimatorTest, BadControllersFailTheLoadNamingFileAndItem) {
